The application tests follow one run of the game up to the moment it goes to the background. They do not show that a later run can use what was saved. Please extend them to cover a process that ends after the background call and a fresh launch over the same save folder. The player, variables, visit count and saved location should come back, and a location should be stored once, not twice. Also pin down that a load or a fade stands still in the background and completes after the return. Players lose progress if this breaks.

The promise behind going to the background is that the system may end the process at any time afterwards and the player loses nothing. The present checks cover the writing half of that promise: they look for pieces of text such as `name="hall"` in the saved profile. The reading half, where a new process loads that file and carries on, has no check that joins it to the writing half. A mismatch between what is written and what is read would pass unnoticed.

The cause is in the fixture. It can launch the application and load a location through `launchAndLoad`, but it has no way to end that run and begin another on the same folder. Every singleton survives until the test ends, so a value read back from `HXGameManager` within a test may come from memory and prove nothing about the file.

So the fixture needs a restart step. I model it on the order in which the application fixture tears down: the application goes first, then the director, then the autorelease pool is drained, then the singletons are reset. That order matters because scenes released by the director may still sit in the pool. The one thing I leave out is deleting the folder, since the folder is what the second run has to find.

Resetting the singletons probably clears the file paths as well, so the restart sets the data root and the writable directory again from `root()`. If the reset leaves them alone, setting the same values does no harm. The pop-up switch is on by default in a fresh `FileUtils`, so I read it before the reset and put the same value back. The screen and the host are installed again for the same reason, and the recorded host calls are emptied so that a test reads just those of the second launch.

A smaller alternative would be to call `HXGameManager::resetShared()` and load again. I decide against it because the header asks for that call to follow a reset of the scheduler. It would also keep the running scene, the textures and the audio of the first run, which a new process does not have. Starting a real second process would be closer to the truth, but it is far heavier than a unit test needs.

The second awkwardness is the text search itself. `profile.find("name=\"hall\"")` succeeds when the profile holds one hall, and it succeeds just as well when it holds two. `saveXMLNode` is documented to replace the element of the same name, so a duplicate is a real fault that this check cannot see. I add a small count of the top-level `scene` elements with a given name, parsed with pugixml from the file on disk. For a profile with two hall elements the search still passes, while the count gives 2 and the check for 1 fails.

I keep the existing text searches next to the new counts, because some of them print the whole profile when they fail and no check should be weakened. The fade test gains two counts: one hall, and zero for `start_scene`. This states in code what its comment says, that the saved location is the one being left and not the one in `nextScene`.

The count also supports a test of two pauses in one run. Take the variable `door`, set to `closed` before the first pause and to `open` before the second. After the second pause the profile must contain `open`, must no longer contain `closed`, and must hold one hall. This checks that a later save replaces the earlier one and does not pile up beside it.

Coming back needs sharpening too. The foreground test asks whether the director is animating and whether the music is paused, but it never runs a frame. `mainLoop` is documented to do nothing while the animation is stopped. If the frame count is N on entering the background, running a second of frames must leave it at N, and one frame after the return must make it N + 1. I also compare the music file from before and after the return, so that resuming cannot quietly switch to another track.

Two situations deserve their own tests because they are interrupted halfway. On the loading screen, the pending texture requests must be the same in number after two seconds in the background, and the hall must appear once the application returns and the loads complete. During a one-second fade, 0.2 seconds have passed when the pause comes. Two more seconds in the background must not finish the fade, and 0.9 seconds after the return bring the total to 1.1, just past its end.

In the fade test I do not assert that no transition runs after those 0.9 seconds. The texture worker may already have finished by then, and the loader may have started the next fade. Whether that happens depends on timing, so I check the stable results instead: the old atlas is gone, and the title is shown in the end.

For the relaunch itself, the main test saves a variable and a visit count of 42, restarts, and first confirms that the new manager does not know the variable. Without that step, a restart that failed to clear memory would make the rest pass for the wrong reason. Only then does it call `initCommonVariables` and expect the values and the hall's element back. I also add a test with no saved files, which gives the default player `current` and no hall, as the baseline for these results.

The other relaunch cases each guard a different way to lose progress. A player named `anna` must be found again together with her own profile file. A second run that is paused on its loading screen, or on the title, must not drop the hall that the first run saved. A second run in the hall must still leave one copy of it. The second launch must also make the same host calls as the first, since a new process knows nothing of the earlier ones.

I leave some things unpinned on purpose. I do not check the music volume across a restart, because the loader fades the sound and the way that interacts with a volume set at that moment still has to be checked. I also do not state what happens to progress made after the last pause, because the headers do not promise anything about it. The tests change no program code, so the only thing to keep in step is the opening comment, which should mention how a second run is started.

@@ -4,7 +4,8 @@
  * results from shared singletons, globals such as nextScene and texturesLoaded, the recorded host
  * calls and the save folder. Texture loads stay pending until a test completes them, which lets a
  * test stop on the loading screen or go on to a location. Anything that steers a launch, such as
- * the first location, has to be set before it.
+ * the first location, has to be set before it. A test about a second launch ends the first run with
+ * restart(), after which the save folder is all that is left of that run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <pugixml.hpp>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,27 @@
         runSeconds(1.2f);
     }
 
+    // Ends this run and makes an application object for the next one, not launched yet. What was in
+    // memory goes, the data and save folders stay. Pointers to the old singletons are dead after it.
+    void restart() {
+        // The same order as in TearDown, so that scenes released through the pool are gone before
+        // the singletons they use.
+        app_.reset();
+        hx::Director::resetShared();
+        hx::AutoreleasePool::shared().drain();
+        const bool popups = hx::FileUtils::shared().isPopupNotify();
+        resetSingletons();
+        // The new run works on the folders of the old one.
+        hx::FileUtils& files = hx::FileUtils::shared();
+        files.setDataRoot((root() / "data").string());
+        files.setWritablePath((root() / "save").string());
+        files.setPopupNotify(popups);
+        useScreen(1280, 800);
+        HXPlatformHelper::setHost(&host_);
+        host_.clear();
+        app_ = std::make_unique<HXAppDelegate>();
+    }
+
     // Gives null both when no scene is running and when the running scene has no child with that
     // tag. The loading screen has no child tagged HXLayer::kTag, so null for that tag also means
     // no location is shown yet.
@@ -73,6 +96,20 @@
 
     [[nodiscard]] std::string savedFile(const std::string& name) const {
         return hx::testsupport::readSavedFile(root() / "save" / name);
+    }
+
+    // How many locations of that name the default player's profile holds on the disk. A text search
+    // would not tell one from two. The document has no root, so its children are the elements.
+    [[nodiscard]] int savedLocations(const std::string& name) const {
+        pugi::xml_document profile;
+        profile.load_string(savedFile("current_profile.xml").c_str());
+        int count = 0;
+        for (const pugi::xml_node& scene : profile.children("scene")) {
+            if (name == scene.attribute("name").value()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void writeSaved(const std::string& name, const std::string& contents) const {
@@ -199,6 +236,15 @@
     EXPECT_FALSE(HXGameManager::sharedGameManager()->musicChanged);
 }
 
+// The baseline for the relaunch tests below: what they find restored is not there by default.
+TEST_F(HXAppDelegateTest, InitWithoutSavedFilesGivesTheDefaultPlayerAndNoProgress) {
+    initCommonVariables();
+    const HXGameManager* manager = HXGameManager::sharedGameManager();
+    EXPECT_EQ(manager->currentProfileName, "current");
+    EXPECT_FALSE(manager->checkVariable("door", "open"));
+    EXPECT_TRUE(manager->XMLNodeByName("hall").empty());
+}
+
 // --- background and foreground ---
 
 TEST_F(HXAppDelegateTest, BackgroundOnTheLoadingScreenStillWritesTheCommonStateAndProfile) {
@@ -224,6 +270,24 @@
     hx::NotificationCenter::shared().removeAllObservers(this);
 }
 
+TEST_F(HXAppDelegateTest, LoadingStandsStillInTheBackgroundAndGoesOnAfterTheReturn) {
+    app_->setFirstLocation("hall");
+    app_->applicationDidFinishLaunching();
+    const std::size_t pending = hx::TextureCache::shared().pendingAsyncRequests();
+    app_->applicationDidEnterBackground();
+    // Loaded textures are handed over in frames, and no frame runs now, however long it takes.
+    runSeconds(2.0f);
+    EXPECT_EQ(hx::TextureCache::shared().pendingAsyncRequests(), pending);
+    EXPECT_EQ(runningChild(HXLayer::kTag), nullptr);
+
+    app_->applicationWillEnterForeground();
+    completeTextureLoads();
+    runSeconds(1.2f);
+    const auto* layer = dynamic_cast<const HXLayer*>(runningChild(HXLayer::kTag));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->locationName, "hall");
+}
+
 TEST_F(HXAppDelegateTest, BackgroundOnALocationSavesItAndTheInventory) {
     app_->setFirstLocation("hall");
     launchAndLoad();
@@ -231,7 +295,26 @@
     app_->applicationDidEnterBackground();
     const std::string profile = savedFile("current_profile.xml");
     EXPECT_NE(profile.find("name=\"hall\""), std::string::npos) << profile;
+    EXPECT_EQ(savedLocations("hall"), 1) << profile;
     EXPECT_NE(profile.find("<inventory"), std::string::npos) << profile;
+}
+
+TEST_F(HXAppDelegateTest, SecondBackgroundReplacesWhatTheFirstSaved) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    HXGameManager* manager = HXGameManager::sharedGameManager();
+    manager->setVariable("door", "closed");
+    app_->applicationDidEnterBackground();
+    ASSERT_NE(savedFile("current_profile.xml").find("<variable name=\"door\" value=\"closed\""), std::string::npos);
+
+    app_->applicationWillEnterForeground();
+    manager->setVariable("door", "open");
+    app_->applicationDidEnterBackground();
+    const std::string profile = savedFile("current_profile.xml");
+    EXPECT_NE(profile.find("<variable name=\"door\" value=\"open\""), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("<variable name=\"door\" value=\"closed\""), std::string::npos) << profile;
+    // The hall was saved twice, the second time in place of the first.
+    EXPECT_EQ(savedLocations("hall"), 1) << profile;
 }
 
 // The system may end the process any time after the pause call returns: by then both files are on
@@ -267,6 +350,32 @@
     ASSERT_TRUE(hx::Director::shared().isTransitioning());
     app_->applicationDidEnterBackground();
     EXPECT_NE(savedFile("current_profile.xml").find("name=\"hall\""), std::string::npos);
+    EXPECT_EQ(savedLocations("hall"), 1);
+    EXPECT_EQ(savedLocations("start_scene"), 0);
+}
+
+TEST_F(HXAppDelegateTest, FadeStandsStillInTheBackgroundAndEndsAfterTheReturn) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    nextScene = "start_scene";
+    hx::Director::shared().replaceSceneWithFade(1, HXLoader::scene());
+    runSeconds(0.2f);
+    app_->applicationDidEnterBackground();
+    // Twice the length of the fade, but none of it counts.
+    runSeconds(2.0f);
+    EXPECT_TRUE(hx::Director::shared().isTransitioning());
+    EXPECT_TRUE(isCached("Textures/hd/hall-hd.png"));
+
+    app_->applicationWillEnterForeground();
+    // 0.2 + 0.9 = 1.1 seconds of frames, just past the 1 second fade. The loader may start its own
+    // fade soon after, so isTransitioning says nothing certain here; the atlas does.
+    runSeconds(0.9f);
+    completeTextureLoads();
+    EXPECT_FALSE(isCached("Textures/hd/hall-hd.png"));
+    runSeconds(1.2f);
+    const auto* layer = dynamic_cast<const HXLayer*>(runningChild(HXLayer::kTag));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->locationName, "start_scene");
 }
 
 TEST_F(HXAppDelegateTest, BackgroundOnTheTitleSavesNoLocationButTheInventory) {
@@ -284,11 +393,19 @@
     app_->applicationDidFinishLaunching();
     HXGameManager::sharedGameManager()->playTrack("title_theme");
     app_->applicationDidEnterBackground();
+    const uint64_t frames = hx::Director::shared().getTotalFrames();
+    const std::string musicFile = hx::AudioEngine::shared().snapshot().music.file;
+    // A host that still calls the frame loop gets no frame out of it.
+    runSeconds(1.0f);
+    EXPECT_EQ(hx::Director::shared().getTotalFrames(), frames);
     // Foreground undoes the two things background did: the stopped frame loop and the paused
     // music.
     app_->applicationWillEnterForeground();
     EXPECT_TRUE(hx::Director::shared().isAnimating());
     EXPECT_FALSE(hx::AudioEngine::shared().snapshot().music.paused);
+    EXPECT_EQ(hx::AudioEngine::shared().snapshot().music.file, musicFile);
+    runSeconds(kFrame);  // exactly one frame
+    EXPECT_EQ(hx::Director::shared().getTotalFrames(), frames + 1);
 }
 
 TEST_F(HXAppDelegateTest, DestroyingTheApplicationShutsTheAudioDown) {
@@ -300,4 +417,81 @@
     EXPECT_TRUE(hx::AudioEngine::shared().snapshot().music.file.empty());
 }
 
+// --- a second launch on the files of the first ---
+
+TEST_F(HXAppDelegateTest, RelaunchMakesTheSameHostCallsAsTheFirstLaunch) {
+    app_->applicationDidFinishLaunching();
+    const auto firstCalls = host_.calls();  // a copy, as restart() empties the list
+    restart();
+    app_->applicationDidFinishLaunching();
+    EXPECT_EQ(host_.calls(), firstCalls);
+}
+
+TEST_F(HXAppDelegateTest, InitAfterARestartReadsBackWhatBackgroundSaved) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    HXGameManager::sharedGameManager()->setVariable("door", "open");
+    HXGameManager::sharedGameManager()->timesStartSceneVisited = 42;
+    app_->applicationDidEnterBackground();
+    restart();
+    // The new manager knows nothing yet, so what it knows after the init comes from the files.
+    ASSERT_FALSE(HXGameManager::sharedGameManager()->checkVariable("door", "open"));
+    initCommonVariables();
+    const HXGameManager* manager = HXGameManager::sharedGameManager();
+    EXPECT_TRUE(manager->checkVariable("door", "open"));
+    EXPECT_EQ(manager->timesStartSceneVisited, 42);
+    EXPECT_FALSE(manager->XMLNodeByName("hall").empty());
+}
+
+TEST_F(HXAppDelegateTest, InitAfterARestartComesBackToTheSamePlayer) {
+    app_->applicationDidFinishLaunching();
+    HXGameManager::sharedGameManager()->currentProfileName = "anna";
+    HXGameManager::sharedGameManager()->setVariable("door", "open");
+    app_->applicationDidEnterBackground();
+    EXPECT_TRUE(std::filesystem::exists(root() / "save" / "anna_profile.xml"));
+    restart();
+    initCommonVariables();
+    // The common state names the player, and that name leads to the right profile.
+    EXPECT_EQ(HXGameManager::sharedGameManager()->currentProfileName, "anna");
+    EXPECT_TRUE(HXGameManager::sharedGameManager()->checkVariable("door", "open"));
+}
+
+TEST_F(HXAppDelegateTest, RelaunchIntoASavedLocationShowsItAndSavesItOnceMore) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    app_->applicationDidEnterBackground();
+    restart();
+    app_->setFirstLocation("hall");  // the new application object starts at the title otherwise
+    launchAndLoad();
+    const auto* layer = dynamic_cast<const HXLayer*>(runningChild(HXLayer::kTag));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->locationName, "hall");
+    app_->applicationDidEnterBackground();
+    EXPECT_EQ(savedLocations("hall"), 1);
+}
+
+TEST_F(HXAppDelegateTest, BackgroundBeforeTheNextLocationIsShownKeepsTheSavedOne) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    app_->applicationDidEnterBackground();
+    restart();
+    // The second run is paused on its loading screen, with no location of its own to save.
+    app_->applicationDidFinishLaunching();
+    ASSERT_EQ(runningChild(HXLayer::kTag), nullptr);
+    app_->applicationDidEnterBackground();
+    EXPECT_EQ(savedLocations("hall"), 1);
+}
+
+TEST_F(HXAppDelegateTest, BackgroundOnTheTitleOfTheNextRunKeepsTheSavedLocation) {
+    app_->setFirstLocation("hall");
+    launchAndLoad();
+    app_->applicationDidEnterBackground();
+    restart();
+    launchAndLoad();
+    ASSERT_NE(runningChild(HXLayer::kTag), nullptr);
+    app_->applicationDidEnterBackground();
+    EXPECT_EQ(savedLocations("hall"), 1);
+    EXPECT_EQ(savedLocations("start_scene"), 0);
+}
+
 }  // namespace
